The stale-level test claims that every reading command warns once about level files older than the first file, or does what `--levels` says, but it proves little of that. `export` is never checked for the colours it takes from a stale chain, and the warnings of `pack` and `replace` go unchecked. The check after `replace` would pass even if the scene were left untouched. I want `info`, `export`, `pack` and `replace` each held to that behaviour, the built program run with `--levels`, and failures reported per behaviour. No existing check may be weakened.

The present test, `AreUsedWithOneWarningOrRebuiltAsAsked`, writes three flat files: a red 64 x 64 level 0, a green 32 x 32 level 1 and a blue 16 x 16 level 2. It then ages the level files and runs several commands in a row. The colours are a good idea, because one pixel tells whether a level came from its file or from a rebuild. The trouble is how little of the stated rule those pixels are used for.

The clearest weakness is the final `replace` check. The scene it works on is `s.T3D`, which the same test has just packed with `--levels rebuild` while both level files were three seconds older than the first file. Level 2 of that scene is therefore already red, 0x7C00. The test then replaces texture 0 with `--levels rebuild` and expects level 2 to be 0x7C00. A `replace` that returned 0 and wrote nothing would pass.

`export` has a similar gap. The only thing the test asks of it on a stale chain is the text of its warning when it writes level 0, and level 0 is red however the chain is read. The command's documentation says that `export` reads level files the same way as `info`, so `--levels` decides what it writes for levels 1 and 2. Those are the colours a user would see in the PNG, and they deserve a check.

`pack` is run without `--levels`, and the test then confirms that level 1 is green, but it looks only at the exit status of that call. Whether a warning went to stderr is not examined, although the comment above the test promises one warning from every reading command. Level 2 of either packed scene is not examined either.

The structure also works against whoever reads a failure. Everything sits in one function with several `ASSERT_EQ` lines, so a failed `pack` stops the function before `replace` or the final `export` warning is reached. I want separate tests for the margin, the warning text, `export`, `pack` and `replace`, each with its own folder and its own file ages.

A fixture suits this better than repeating the setup in each test. Writing the three files can fail and should stop the test, and `SetUp` may use `ASSERT_TRUE` where a constructor may not. Keeping the members named `dir`, `first`, `level1` and `level2` also lets the checks that stay read as they do now. I keep `StaleLevels` as the suite name, so a filter on `StaleLevels.*` still selects these tests, though the single test name gives way to five new ones. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test file uses that name.

One alternative is to keep the single function and append more calls. That would be shorter, but each new call would depend on whatever ages and scene contents the previous ones left behind, which is exactly how the `replace` check lost its meaning. A table of commands and expected colours is another option. It fits poorly, because `export` yields a PNG while `pack` and `replace` yield scenes, and `replace` needs an existing scene first.

For scenes I want a small reader, `ScenePixel`, that loads a file and returns the first pixel of one level. It reports a failure and returns 0 when the load does not return 1, when there is no texture, or when `levelCount` is too small. Zero is none of the three expected colours, so the comparison fails as well. The present lines index `levels[1]` and `levels[2]` without looking at `levelCount`, so a chain that came out too short would be read through a slot it does not fill.

For `export`, the fixture writes one level to a PNG, checks the exit status and the size, and returns the first pixel. Level 1 must be 32 x 32 and level 2 must be 16 x 16. I leave the alpha byte out of the comparison, because these tests are about where a level comes from, and whether the `_A` in the file name influences alpha is a separate question. Full-strength 5-bit channels widen to 255, so the expected values are 0x00FF0000, 0x0000FF00 and 0x000000FF.

With both levels three seconds old, `export` at level 1 should give green without the option and with `--levels files`, and red with `--levels rebuild`. At level 2 the same three runs should give blue, blue and red. An `export` that ignored `--levels rebuild` would pass the present lines, because they never give that option to `export`. It would fail the new ones with 0x0000FF00 where 0x00FF0000 is expected.

For `replace`, the new test starts from the same rebuilt scene but first replaces the texture without `--levels`. Level 1 must turn from 0x7C00 to 0x03E0 and level 2 from 0x7C00 to 0x001F, so the command has to have written the scene. Only then is level 2 made one second newer than the first file and the replacement repeated with `--levels rebuild`. Now 0x7C00 at level 2 is a real change from 0x001F, and it shows that a newer file below a stale one is not used.

The full warning text stays pinned for `info` and `export`, now built in one place from the file names it lists. For `pack` and `replace` I count the phrase "has smaller levels older than itself" and expect exactly one occurrence. Those commands probably share the same chain reader, but they may have other things to say on stderr, and the promise being tested is one warning, not silence otherwise. The repeated `replace` with `--levels rebuild` must contain that phrase zero times, since its text says the files are used as they are.

Two edges of the margin matter. At 1.5 seconds both files are fresh, so `info` must stay silent and `export` must show green and blue. With level 1 at 1.5 seconds and level 2 at 3 seconds, only `c_A2.tga` may be named, which complements the existing case where only `c_A1.tga` is. I do not test an age of exactly two seconds, because file time resolution could make such a case fragile.

Calling the command functions directly bypasses the parsing of the command line, so a few rows for the built program belong here too. They run `info` with `--levels files` and with the unknown value `newest`, and `export` with `--levels=rebuild` and with `--levels` lacking its value. For `newest` I expect exit status 2 and only that stderr mentions `--levels`, since the exact wording is not something this file establishes. The missing value can be matched more closely, because the existing row for `--level` shows the form of that message.

@@ -4,8 +4,9 @@
  * stderr, and it also runs the binary as a child process. Inputs are small TGA files built byte by
  * byte in a temporary folder, so every expected pixel and header field follows from the helpers
  * here. Exit codes follow one pattern throughout: 0 for success and for warnings, 1 for a file
- * that cannot be read or written, and 2 for a wrong command line. The stale-level test sets file
- * times relative to one another before each run.
+ * that cannot be read or written, and 2 for a wrong command line. The stale-level tests share one
+ * chain of flat-coloured files and set the file times relative to one another before each run; a
+ * single pixel then tells where a level came from.
  */
 #include "cli/TextureCommands.h"
 
@@ -22,7 +23,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,29 @@
     return Tga555(16, 16, pixels);
 }
 
+// The first pixel of a level of the first texture in a 16-bit scene file; a test failure, and 0,
+// when the scene cannot be loaded or has no such level.
+uint16_t ScenePixel(const std::string& path, int level)
+{
+    CVK7QScene scene;
+    if (scene.Load(path.c_str(), 0) != 1 || scene.GetSceneHeader()->textureCount == 0 ||
+        level >= scene.GetSceneHeader()->textures[0].levelCount) {
+        ADD_FAILURE() << path << ": no level " << level << " to read";
+        return 0;
+    }
+    return reinterpret_cast<const uint16_t*>(scene.GetSceneHeader()->textures[0].levels[level])[0];
+}
+
+// How many times the stale-level warning stands in what a command wrote to stderr.
+int StaleWarnings(const std::string& err)
+{
+    const std::string text = "has smaller levels older than itself";
+    int count = 0;
+    for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // Sets a file's modification time `seconds` before that of `than` (after it,
 // when negative): from the other file's time, not the clock's, so that a test
 // held up between the two writes sees the same ages.
@@ -56,6 +82,48 @@
     const auto age = std::chrono::duration_cast<fs::file_time_type::duration>(std::chrono::duration<double>(seconds));
     fs::last_write_time(path, fs::last_write_time(than) - age);
 }
+
+// Level files older than the first file: every reading command warns once, or does what --levels
+// says. Each file is one flat colour at 5-5-5: level 0 is red, level 1 green and level 2 blue. A
+// level made from level 0 is red, so a single pixel tells a level file from a rebuild.
+class StaleLevels : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::vector<uint16_t> big(64 * 64, 0x7C00), middle(32 * 32, 0x03E0), small(16 * 16, 0x001F);
+        ASSERT_TRUE(WriteFileBytes(first, Tga555(64, 64, big)) && WriteFileBytes(level1, Tga555(32, 32, middle)) &&
+                    WriteFileBytes(level2, Tga555(16, 16, small)));
+    }
+
+    // Makes the two level files this many seconds older than the first file.
+    void AgeLevels(double seconds1, double seconds2)
+    {
+        MakeOlder(level1, first, seconds1);
+        MakeOlder(level2, first, seconds2);
+    }
+
+    // The whole warning when the level files `names` are stale.
+    std::string Warning(const std::string& names) const
+    {
+        return "quorrel-cli: " + first + ": warning: has smaller levels older than itself: " + names +
+               "; used as they are (--levels rebuild makes them from it, --levels files uses them without this "
+               "warning)\n";
+    }
+
+    // Exports a level with these further options; the PNG's first pixel, its alpha left out.
+    QRgb ExportedColour(int level, std::map<std::string, std::string> options = {})
+    {
+        options["--level"] = std::to_string(level);
+        const Outcome outcome = Call(RunExport, {first, dir.file("level.png")}, options);
+        EXPECT_EQ(0, outcome.status) << outcome.err;
+        const QImage image(QString::fromStdString(dir.file("level.png")));
+        EXPECT_EQ(QSize(64 >> level, 64 >> level), image.size());
+        return image.pixel(0, 0) & 0x00FFFFFF;
+    }
+
+    TempDir dir;
+    const std::string first = dir.file("c_A.tga"), level1 = dir.file("c_A1.tga"), level2 = dir.file("c_A2.tga");
+};
 
 }  // namespace
 
@@ -193,11 +261,15 @@
         {{"info", tga}, 0, "levels: 1\n", ""},
         {{"info"}, 2, "", "wrong number of files for info\nusage: quorrel-cli info FILE.(tga|png|dds) [--mip-filter"},
         {{"info", tga, "--mip-filter", "smooth"}, 2, "", "--mip-filter wants point or box, not 'smooth'"},
+        {{"info", tga, "--levels", "files"}, 0, "levels: 1\n", ""},
+        {{"info", tga, "--levels", "newest"}, 2, "", "--levels"},
         {{"export", "--level", "0", tga, png}, 0, "", ""},
         {{"info", png, "--mip-filter=box"}, 0, "depth: 32\n", ""},
         {{"export", tga, png, "--level"}, 2, "", "option --level needs a value"},
         {{"export", tga, png, "--png-level", "12"}, 0, "", ""},
         {{"export", tga, png, "--png-level", "0"}, 2, "", "--png-level wants a whole number from 1 to 12"},
+        {{"export", tga, png, "--levels=rebuild"}, 0, "", ""},
+        {{"export", tga, png, "--levels"}, 2, "", "option --levels needs a value"},
         {{"info", QString::fromStdString(dir.file("no.tga"))}, 1, "", "no.tga: does not exist\n"},
     };
     for (const Invocation& run : runs) {
@@ -227,58 +299,84 @@
     EXPECT_FALSE(libraries.contains("qt", Qt::CaseInsensitive)) << libraries.toStdString();
 }
 
-// Level files older than the first file: every reading command warns once, or
-// does what --levels says.
-TEST(StaleLevels, AreUsedWithOneWarningOrRebuiltAsAsked)
-{
-    TempDir dir;
-    const std::string first = dir.file("c_A.tga"), level1 = dir.file("c_A1.tga"), level2 = dir.file("c_A2.tga");
-    // Each level is one flat colour: level 0 is red, level 1 green and level 2 blue at 5-5-5.
-    // Reading a single pixel therefore tells whether a level came from its file or from a rebuild.
-    std::vector<uint16_t> big(64 * 64, 0x7C00), middle(32 * 32, 0x03E0), small(16 * 16, 0x001F);
-    ASSERT_TRUE(WriteFileBytes(first, Tga555(64, 64, big)) && WriteFileBytes(level1, Tga555(32, 32, middle)) &&
-                WriteFileBytes(level2, Tga555(16, 16, small)));
-    MakeOlder(level1, first, 1.5);  // within the margin: not stale
-    MakeOlder(level2, first, 1.5);
+TEST_F(StaleLevels, WithinTheMarginAreUsedWithoutAWarning)
+{
+    AgeLevels(1.5, 1.5);  // within the margin: not stale
     EXPECT_EQ("", Call(RunInfo, {first}).err);
 
+    EXPECT_EQ(0x0000FF00u, ExportedColour(1));
+    EXPECT_EQ(0x000000FFu, ExportedColour(2));
+}
+
+TEST_F(StaleLevels, AreNamedInOneWarning)
+{
     // Three seconds older is past the margin, so both level files are named together in a single
     // warning.
-    MakeOlder(level1, first, 3);
-    MakeOlder(level2, first, 3);
-    const std::string warning = "quorrel-cli: " + first +
-                                ": warning: has smaller levels older than itself: c_A1.tga and c_A2.tga; used as they "
-                                "are (--levels rebuild makes them from it, --levels files uses them without this "
-                                "warning)\n";
-    EXPECT_EQ(warning, Call(RunInfo, {first}).err);
+    AgeLevels(3, 3);
+    EXPECT_EQ(Warning("c_A1.tga and c_A2.tga"), Call(RunInfo, {first}).err);
+    EXPECT_EQ(Warning("c_A1.tga and c_A2.tga"), Call(RunExport, {first, dir.file("x.png")}).err);
     // --levels files silences the warning. An unknown value such as newest is a command-line error
     // (exit 2).
     EXPECT_EQ("", Call(RunInfo, {first}, {{"--levels", "files"}}).err);
     EXPECT_EQ(2, Call(RunInfo, {first}, {{"--levels", "newest"}}).status);
 
+    // A level file within the margin is not named beside a stale one.
+    AgeLevels(1.5, 3);
+    EXPECT_EQ(Warning("c_A2.tga"), Call(RunInfo, {first}).err);
+}
+
+TEST_F(StaleLevels, AreExportedAsAsked)
+{
+    AgeLevels(3, 3);
+    // Used with or without the warning, the level files show their own colours.
+    EXPECT_EQ(0x0000FF00u, ExportedColour(1));
+    EXPECT_EQ(0x000000FFu, ExportedColour(2));
+    EXPECT_EQ(0x0000FF00u, ExportedColour(1, {{"--levels", "files"}}));
+    EXPECT_EQ(0x000000FFu, ExportedColour(2, {{"--levels", "files"}}));
+    // Rebuilt, both levels are level 0's red.
+    EXPECT_EQ(0x00FF0000u, ExportedColour(1, {{"--levels", "rebuild"}}));
+    EXPECT_EQ(0x00FF0000u, ExportedColour(2, {{"--levels", "rebuild"}}));
+    EXPECT_EQ("", Call(RunExport, {first, dir.file("x.png")}, {{"--levels", "files"}}).err);
+    EXPECT_EQ(2, Call(RunExport, {first, dir.file("x.png")}, {{"--levels", "newest"}}).status);
+}
+
+TEST_F(StaleLevels, ArePackedAsAsked)
+{
+    AgeLevels(3, 3);
     // Rebuilt: level 1 is level 0 point-sampled (red), not the file (green).
     const std::string scene = dir.file("s.T3D");
     // Packs the same first file into two scenes, once rebuilding its levels and once using the
     // level files, so level 1 of each scene shows its source.
     ASSERT_EQ(0, Call(RunPack, {scene, first}, {{"--levels", "rebuild"}}).status);
-    ASSERT_EQ(0, Call(RunPack, {dir.file("f.T3D"), first}).status);
-    CVK7QScene rebuilt, used;
-    ASSERT_EQ(1, rebuilt.Load(scene.c_str(), 0));
-    ASSERT_EQ(1, used.Load(dir.file("f.T3D").c_str(), 0));
-    // The rebuilt level 1 keeps level 0's red (0x7C00); the used one holds the file's green
-    // (0x03E0).
-    EXPECT_EQ(0x7C00, reinterpret_cast<const uint16_t*>(rebuilt.GetSceneHeader()->textures[0].levels[1])[0]);
-    EXPECT_EQ(0x03E0, reinterpret_cast<const uint16_t*>(used.GetSceneHeader()->textures[0].levels[1])[0]);
+    const Outcome used = Call(RunPack, {dir.file("f.T3D"), first});
+    ASSERT_EQ(0, used.status) << used.err;
+    EXPECT_EQ(1, StaleWarnings(used.err));
+    // The rebuilt levels keep level 0's red (0x7C00); the used ones hold the files' green (0x03E0)
+    // and blue (0x001F).
+    EXPECT_EQ(0x7C00, ScenePixel(scene, 1));
+    EXPECT_EQ(0x7C00, ScenePixel(scene, 2));
+    EXPECT_EQ(0x03E0, ScenePixel(dir.file("f.T3D"), 1));
+    EXPECT_EQ(0x001F, ScenePixel(dir.file("f.T3D"), 2));
+}
+
+TEST_F(StaleLevels, ReplaceATextureAsAsked)
+{
+    AgeLevels(3, 3);
+    const std::string scene = dir.file("s.T3D");
+    ASSERT_EQ(0, Call(RunPack, {scene, first}, {{"--levels", "rebuild"}}).status);
+    // The scene starts out all red, so green and blue show that the level files went in.
+    const Outcome used = Call(RunReplace, {scene, "0", first});
+    ASSERT_EQ(0, used.status) << used.err;
+    EXPECT_EQ(1, StaleWarnings(used.err));
+    EXPECT_EQ(0x03E0, ScenePixel(scene, 1));
+    EXPECT_EQ(0x001F, ScenePixel(scene, 2));
 
     // A newer file below a stale one is not used either.
     MakeOlder(level2, first, -1);
     const Outcome replaced = Call(RunReplace, {scene, "0", first}, {{"--levels", "rebuild"}});
     ASSERT_EQ(0, replaced.status) << replaced.err;
-    ASSERT_EQ(1, rebuilt.Load(scene.c_str(), 0));
+    EXPECT_EQ(0, StaleWarnings(replaced.err));
     // Level 2 came from a rebuild (red), not from the newer blue file.
-    EXPECT_EQ(0x7C00, reinterpret_cast<const uint16_t*>(rebuilt.GetSceneHeader()->textures[0].levels[2])[0]);
-    EXPECT_EQ("quorrel-cli: " + first +
-                  ": warning: has smaller levels older than itself: c_A1.tga; used as they are (--levels rebuild "
-                  "makes them from it, --levels files uses them without this warning)\n",
-              Call(RunExport, {first, dir.file("x.png")}).err);
-}
+    EXPECT_EQ(0x7C00, ScenePixel(scene, 2));
+    EXPECT_EQ(Warning("c_A1.tga"), Call(RunExport, {first, dir.file("x.png")}).err);
+}
